The level map displayer tests cover scrolling, inertia and the ends of the map. They never ask which button lies under a point on the screen, although `ButtonAt` and the camera's pixel conversions exist for that purpose. The fixture also opens just one view, 540 × 960, so a fit that works only for that shape would go unnoticed.

Please cover finding a button from a pixel: its reach, the choice between two candidates, scrolling, the join between two locations, a template without buttons and an empty map. Also check a view of another shape. Existing checks should stay as they are.

The fixture in `DisplayerTest` has one way to open the map: `Open()` builds a `LevelMapDisplayer` and calls `displayer->Open(540, 960)`. The only position helper for a level's button is `ScreenY`, which despite its name returns the world y that `FindButton` writes. That is enough for checks on scrolling, but it says nothing about pixels, so no check goes from a point on the screen to a button.

That gap matters because the path from pixel to button has several steps that can each go wrong quietly. `MapCamera` has world y pointing up and screen y pointing down from the top-left corner, so a flipped sign still gives the right answer at the middle of the view and a wrong one elsewhere. `ButtonAt` takes its radius in world units and promises the nearest button within it. A version that took the radius as pixels, or returned the first match, would break taps without disturbing any check on `contentPosition`.

I want the checks to read like taps, so the fixture gets `ScreenPoint(level)`, which gives the pixel where a button is drawn, and `TapAt(pixel, radius)`, which gives the level number found or 0. Calling `ButtonAt` directly with the world position from `FindButton` would be shorter, but it would skip `ScreenToWorld` altogether. Going through pixels exercises both conversions and the lookup together. `ScreenY` keeps its name and result and shares the lookup through `WorldPoint`.

There is a weakness in using `WorldToScreen` to make the pixel and `ScreenToWorld` to read it back: two matching mistakes would cancel out. So the camera gets its own test with fixed numbers. With the default size of 5 and a height of 960 there are 96 pixels per unit. For a centre of (2, -3), the world point (3, -1) is one unit right and two units above the centre, so it must land on pixel (366, 288). Pixel (0, 0) must give world y equal to `top()`, and x equal to 2 minus 270 / 96, which is -0.8125.

For the main tap test I open with levels 1 to 17 won, so level 18 is the current one and sits in the middle of the view, at pixel row 480. The 540-pixel width shows ten units, which makes 54 pixels per unit. A tap 0.9 units from the centre, about 49 pixels, must find level 18 with a radius of 1, and a tap 1.1 units away, about 59 pixels, must find nothing. I try this on all four sides, because a vertical flip or a box-shaped offset error may show on only one of them. I stay clear of exactly 1 unit, since rounding decides that case.

Choosing between two candidates needs a radius that reaches both. Neighbouring buttons are 3 units apart across and 2.5 units apart upwards, so their distance is about 3.9. On the line from level 17 to level 18, the point at 0.4 is about 1.6 units from the first and 2.3 from the second, so with a radius of 5 the answer must be 17. At 0.6 the distances swap and the answer must be 18. A lookup that returned the first button in reach would fail one of the two.

Scrolling is the other thing that a tap depends on. After a drag of two units' worth of pixels downwards, the old pixel must find nothing and the pixel two units lower must find level 18. A lookup that ignored `contentPosition` would still answer 18 at the old place. Two units is far enough to leave the radius of 1, yet too short to bring another button under the old pixel, because the closest one is still about 3 units away.

The join between locations fits best into the existing neighbours test, where the first and second locations are both live after `d.Move({0, 12})`. Level 10 is the last button of the first location and level 11 the first button of the second. I take the same 0.4 and 0.6 points between them. If a search stopped at the first location with a match, or compared distances only inside one location, the point at 0.6 would come back as 10 instead of 11.

For the view shape, `Open` gets width and height parameters that default to 540 and 960, so every present `Open()` call builds what it builds now. A separate helper for tablets would repeat the construction for no gain. With 768 × 1024 the fit to a map 10 units wide gives 76.8 pixels per unit. Level 18 must therefore be on pixel row 512, and 230.4 pixels to the right of level 17. A fit tied to the phone's proportions would miss those numbers.

Two existing tests describe maps without buttons, and each is the natural place for a lookup that finds nothing. In the template without a layout, I tap where level 1 would have its button, at (3.5, 1.25) from the location's corner. I keep the radius at 1 there, because the second location may be live and still has buttons. With no locations at all, a radius of 100 around the middle of the view is safe, since there is nothing to find anywhere.

I leave locked buttons out of the tap checks. `ButtonAt` is described as returning the live button within the radius, and `LevelButton` has `pressable()` for whether a press does anything, so the lookup probably ignores the state. Nothing in these tests settles that, so every level I tap is won or current.

The tolerances follow the scale. The present checks accept 1e-4 world units for the centred level, which is about 0.005 pixels at 54 pixels per unit, so 0.05 pixels leaves room for float rounding and still catches a shift of a single pixel. The header comment and the fixture comment have to mention taps and the other view shape. None of the present expectations needs to change.

@@ -1,5 +1,5 @@
 // The scrolling map: opening on the focus level, live locations around the screen, inertia,
-// and the ends of the map.
+// the ends of the map, and the button found under a tap.
 #include "meta/level_map_displayer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 /// A phone-shaped view 540 × 960 pixels: with a map 10 units wide the camera's half height is
-/// 8.9 units.
+/// 8.9 units. A test can ask `Open` for a view of another shape.
 class DisplayerTest : public test::MapTest {
  protected:
   void SetUp() override {
@@ -22,15 +22,23 @@
     map.friction = 10.0f;
     map.spawnOffset = 3.0f;
   }
-  LevelMapDisplayer& Open() {
+  LevelMapDisplayer& Open(float width = 540, float height = 960) {
     displayer = std::make_unique<LevelMapDisplayer>(map);
-    displayer->Open(540, 960);
+    displayer->Open(width, height);
     return *displayer;
   }
-  float ScreenY(int level) {
+  float2 WorldPoint(int level) {
     float2 world;
     EXPECT_NE(displayer->FindButton(level, &world), nullptr) << level;
-    return world.y;
+    return world;
+  }
+  float ScreenY(int level) { return WorldPoint(level).y; }
+  /// The pixel at which the level's button is centred.
+  float2 ScreenPoint(int level) { return displayer->camera.WorldToScreen(WorldPoint(level)); }
+  /// The level whose button a tap on `pixel` finds within `radius` world units; 0 for none.
+  int TapAt(float2 pixel, float radius = 1.0f) {
+    const LevelButton* b = displayer->ButtonAt(displayer->camera.ScreenToWorld(pixel), radius);
+    return b ? b->level : 0;
   }
   float BottomEnd() {
     return displayer->WorldOf(displayer->locationsList.at(0)->previousLocationConnector).y;
@@ -88,6 +96,11 @@
   EXPECT_EQ(first.name, "Location0");
   EXPECT_EQ(first.levelButtons().size(), 10u);
   EXPECT_EQ(first.levelButtons().front().level, 1);
+  // Around the join the nearer button answers a tap, whichever location holds it.
+  float2 below = ScreenPoint(10);
+  float2 above = ScreenPoint(11);
+  EXPECT_EQ(TapAt(float2::Lerp(below, above, 0.4f), 5.0f), 10);
+  EXPECT_EQ(TapAt(float2::Lerp(below, above, 0.6f), 5.0f), 11);
   // Far up the map, the first locations go.
   for (int i = 0; i < 6; ++i) d.Move({0, -5});
   EXPECT_FALSE(d.locationsList.count(0));
@@ -159,6 +172,49 @@
   EXPECT_EQ(d.contentPosition.y, before);
 }
 
+TEST(MapCameraTest, PixelsRunDownFromTheTopLeftCorner) {
+  MapCamera camera;  // 960 pixels for 10 units: 96 pixels per unit
+  camera.center = {2, -3};
+  float2 corner = camera.ScreenToWorld({0, 0});
+  EXPECT_NEAR(corner.x, 2.0f - 270.0f / 96, 1e-4);
+  EXPECT_NEAR(corner.y, camera.top(), 1e-4);
+  float2 pixel = camera.WorldToScreen({3, -1});  // one unit right of the centre, two above it
+  EXPECT_NEAR(pixel.x, 366.0f, 0.01f);
+  EXPECT_NEAR(pixel.y, 288.0f, 0.01f);
+}
+
+TEST_F(DisplayerTest, TapFindsTheNearestButtonWithinItsRadius) {
+  WinUpTo(17);
+  LevelMapDisplayer& d = Open();  // level 18 in the middle of the view
+  float ppu = d.camera.pixelsPerUnit();
+  float2 pixel = ScreenPoint(18);
+  EXPECT_NEAR(pixel.y, 480.0f, 0.05f);
+  EXPECT_EQ(TapAt(pixel), 18);
+  for (float2 side : {float2{1, 0}, float2{-1, 0}, float2{0, 1}, float2{0, -1}}) {
+    EXPECT_EQ(TapAt(pixel + side * (0.9f * ppu)), 18);
+    EXPECT_EQ(TapAt(pixel + side * (1.1f * ppu)), 0);
+  }
+  // With two buttons in reach the nearer one is found.
+  float2 below = ScreenPoint(17);
+  EXPECT_EQ(TapAt(float2::Lerp(below, pixel, 0.4f), 5.0f), 17);
+  EXPECT_EQ(TapAt(float2::Lerp(below, pixel, 0.6f), 5.0f), 18);
+  // The buttons scroll with the map.
+  d.BeginDrag();
+  d.DragBy({0, 2 * ppu}, 0.1f);
+  EXPECT_EQ(TapAt(pixel), 0);
+  EXPECT_EQ(TapAt(pixel + float2{0, 2 * ppu}), 18);
+}
+
+TEST_F(DisplayerTest, AnotherViewShapeStillShowsTheMapsWidth) {
+  WinUpTo(17);
+  LevelMapDisplayer& d = Open(768, 1024);  // tablet-shaped: 76.8 pixels per unit
+  EXPECT_NEAR(d.camera.pixelsPerUnit(), 76.8f, 1e-3);
+  float2 pixel = ScreenPoint(18);
+  EXPECT_NEAR(pixel.y, 512.0f, 0.05f);
+  EXPECT_NEAR(pixel.x - ScreenPoint(17).x, 3 * 76.8f, 0.05f);
+  EXPECT_EQ(TapAt(pixel), 18);
+}
+
 TEST_F(DisplayerTest, TemplateWithoutButtonLayoutLogsAndMakesNoButtons) {
   map.locationTemplates[0].buttonPositions.clear();
   map.BuildLocationTable();
@@ -167,6 +223,9 @@
   EXPECT_TRUE(log.Contains("I can't find Buttons folder", LogLevel::Error));
   EXPECT_TRUE(d.locationsList.at(0)->levelButtons().empty());
   EXPECT_EQ(d.locationsList.at(0)->info().levelCount, 10);  // its levels keep their numbers
+  // A tap where level 1 would have its button finds nothing.
+  float2 spot = d.WorldOf(d.locationsList.at(0)->position() + float2{3.5f, 1.25f});
+  EXPECT_EQ(TapAt(d.camera.WorldToScreen(spot)), 0);
 }
 
 TEST_F(DisplayerTest, NoLocationsMeansAnEmptyMap) {
@@ -176,6 +235,7 @@
   d.inertion = {0, 5};
   d.Update(0.1f);
   EXPECT_TRUE(d.waypoints.empty());
+  EXPECT_EQ(TapAt({270, 480}, 100.0f), 0);
 }
 
 }  // namespace
